The runner benchmarks only measure trees in which each case passes and no time limit is set, once quiet and once with the full report. Nothing shows what a time limit costs per case, what failing cases cost to run and report, or what hiding successes saves, so a slowdown there goes unnoticed. Please cover these three situations, with a direct-call baseline for the failing cases. A runner benchmark should also show an error when a run ends with an outcome other than the one its tree calls for. The existing benchmarks keep their names and arguments.

The two runner benchmarks differ in a single bit today. BM_RunQuiet and BM_RunAndReport both go through run, which takes one bool and copies it to options.quiet. Everything else except numThreads and color is the default of tasty::Options: no timeout, and hideSuccesses false. On top of that, trivialTree builds only cases whose body is assertEqual("", 1, 1). The benchmark therefore says a lot about the cheapest path and nothing about a time limit, a failure, or a report with the successes hidden.

These gaps matter because each of them probably takes a different route through the runner. A time limit has to be watched per case, and that is likely to need an extra thread or a timed wait. A failing case raises HUnitFailure, renders both values and builds a message, and the report then has to print it. If one of these routes became ten times slower, the current figures would not move at all.

I first consider adding a second and a third bool to run. A call such as run(state, false, true, false) says nothing to the reader, and the timeout is not a bool anyway. Options is already the type that describes a run, so I let run take a tasty::Options by value. Each benchmark fills in the fields it is about. The helper still sets numThreads from state.range(1) and color to Never, since those two are the same for every runner benchmark. BM_RunQuiet sets quiet to true and BM_RunAndReport passes a default Options, so both run with the same settings as before.

I avoid designated initialisers in those calls. Options has members such as programName and pattern without a default member initialiser, and some compilers warn about such omitted fields under their extra warnings. A local variable and one assignment per field is a line longer, but it raises no such question.

The failing cases come from trivialTree itself, through a second parameter failEvery with a default of 0. Callers that pass only n get the tree they get now. Take n = 1000. Today the tree holds 1000 cases that compare 1 with 1. With failEvery = 10, cases 0, 10, 20 and so on up to 990 compare 1 with 2, so 100 of the 1000 fail, ten in each group of 100. The guard on failEvery != 0 comes first, because i % 0 would be undefined.

One shorter form would be a single lambda that captures the actual value, 1 or 2. I decide against it because it changes the body of the passing cases: the constants become a captured variable, and the compiler may treat the comparison differently. Figures for the existing benchmarks should stay comparable with earlier ones, so the passing lambda stays exactly as it is and the failing one gets its own push_back followed by continue.

Failures are measured with the report on, not quietly. A quiet run only has to deliver its final answer, and the framework does know the notion of a run stopped early, so a quiet run might well end at the first failure. SetItemsProcessed multiplies the iterations by state.range(0), which is only right when all the cases run. With a tree whose case 0 fails, a quiet run that stops there would report an absurdly high item rate. Whether the runner really does this still has to be checked, but the report avoids the question.

BM_RunAndReportFailures and BM_RunHidingSuccesses use the same tree with one failure in ten, and differ only in options.hideSuccesses. That makes the distance between them the cost of writing the successful lines. Hiding successes on a tree without failures would leave the report almost empty, and the comparison would mix two effects.

For the time limit I choose one hour, with the text "1h" that Timeout carries along. A trivial case should never come near it, so the benchmark measures the price of having a limit and not the handling of an expired one. A limit of a few milliseconds could expire on a loaded machine. That would turn a passing run into a failing one, and it could leave a thread behind that disturbs later measurements.

The failing tree also exposes a weakness in the timed loop. It hands the result of reporter.run to DoNotOptimize and never looks at it. If a passing tree came back as false today, or the ingredient declined with an empty optional, the loop would go on and print a normal figure. Now the loop compares the result with failEvery == 0. For BM_RunQuiet, true continues, while false and the empty optional both lead to SkipWithError. For BM_RunAndReportFailures, false is the expected answer and true is the error. The break after SkipWithError is needed, since that call does not leave the loop by itself. The comparison happens once per whole run of at least 1000 cases, so its share of the time is negligible.

The failing cases need their own baseline. Throwing and catching an exception is expensive on its own, and without a direct measurement that cost would be blamed on the runner. BM_DirectCallsWithFailures calls the same bodies and catches HUnitFailure, passing what() to DoNotOptimize. I keep it apart from BM_DirectCalls, so that the existing baseline gains no try block.

The new runner benchmarks are registered with the same products of 1000 and 10000 cases and 1 and 4 threads, and in real time, so each has a direct counterpart in BM_RunQuiet or BM_RunAndReport. There is no unit test to write for a benchmark, but the outcome check does part of that job. What deserves a look by hand is that all runner benchmarks finish without an error, at both thread counts.

@@ -1,24 +1,36 @@
 // The check framework's cost per case: running trivial cases through the
-// runner (quiet, and with the report written to /dev/null) against calling
-// their bodies directly, and selecting the cases of a large tree.
+// runner (quiet, under a time limit, and with the report written to
+// /dev/null, also with failing cases among them) against calling their bodies
+// directly, and selecting the cases of a large tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "plan.hpp"
 #include "tasty/tasty.hpp"
 
 namespace {
 
-// `n` trivial passing cases in groups of 100.
-tasty::TestTree trivialTree(std::size_t n) {
+// The benchmarks that measure failures let one case in this many fail.
+constexpr std::size_t failureSpacing = 10;
+
+// `n` trivial cases in groups of 100. With `failEvery` above 0 the cases 0, failEvery,
+// 2 * failEvery and so on fail; with 0 all of them pass.
+tasty::TestTree trivialTree(std::size_t n, std::size_t failEvery = 0) {
   // With n = 250 the groups hold 100, 100 and 50 cases; with n = 0 the root has no group at all.
   std::vector<tasty::TestTree> groups;
   for (std::size_t g = 0; g * 100 < n; ++g) {
     std::vector<tasty::TestTree> cases;
     for (std::size_t i = g * 100; i < n && i < (g + 1) * 100; ++i) {
+      if (failEvery != 0 && i % failEvery == 0) {
+        cases.push_back(tasty::testCase("case " + std::to_string(i),
+                                        [] { tasty::hunit::assertEqual("", 1, 2); }));
+        continue;
+      }
       cases.push_back(tasty::testCase("case " + std::to_string(i),
                                       [] { tasty::hunit::assertEqual("", 1, 1); }));
     }
@@ -52,26 +64,55 @@
   int saved_;
 };
 
-void run(benchmark::State& state, bool quiet) {
+// Runs trivialTree(cases, failEvery) under `options`, whose thread count and colour are set here.
+void run(benchmark::State& state, tasty::Options options, std::size_t failEvery = 0) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const tasty::TestTree tree = trivialTree(n);
-  tasty::Options options;
+  const tasty::TestTree tree = trivialTree(n, failEvery);
   options.numThreads = static_cast<std::size_t>(state.range(1));
-  options.quiet = quiet;
   options.color = tasty::UseColor::Never;
   const tasty::Ingredient reporter = tasty::consoleTestReporter();
+  const bool expected = failEvery == 0;
   // Set up after the tree and before the timed loop, and undone on return, so the redirection
   // itself is not timed.
   const Silenced silenced;
-  for (auto _ : state) benchmark::DoNotOptimize(reporter.run(options, tree));
+  for (auto _ : state) {
+    const std::optional<bool> passed = reporter.run(options, tree);
+    // A run that declined or ended otherwise did not do the work that is to be measured.
+    if (passed != expected) {
+      state.SkipWithError("the run ended with an unexpected outcome");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RunQuiet(benchmark::State& state) {
-  run(state, true);
+  tasty::Options options;
+  options.quiet = true;
+  run(state, options);
 }
 void BM_RunAndReport(benchmark::State& state) {
-  run(state, false);
+  run(state, tasty::Options());
+}
+
+// The limit is far beyond what a trivial case takes: the cost of having one is measured, not
+// that of exceeding it.
+void BM_RunQuietWithTimeout(benchmark::State& state) {
+  tasty::Options options;
+  options.quiet = true;
+  options.timeout = tasty::Timeout{std::chrono::hours(1), "1h"};
+  run(state, options);
+}
+
+// Failures are measured with the report on: a quiet run might end at the first one, and the
+// items counted assume that every case runs.
+void BM_RunAndReportFailures(benchmark::State& state) {
+  run(state, tasty::Options(), failureSpacing);
+}
+void BM_RunHidingSuccesses(benchmark::State& state) {
+  tasty::Options options;
+  options.hideSuccesses = true;
+  run(state, options, failureSpacing);
 }
 
 void BM_DirectCalls(benchmark::State& state) {
@@ -81,6 +122,24 @@
       // Walks exactly the two levels trivialTree builds; body() gives the callable and the second
       // pair of parentheses runs it.
       for (const tasty::TestTree& c : group.children()) c.body()();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline for the runs with failures: raising and catching them has a cost of its own.
+void BM_DirectCallsWithFailures(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const tasty::TestTree tree = trivialTree(n, failureSpacing);
+  for (auto _ : state) {
+    for (const tasty::TestTree& group : tree.children()) {
+      for (const tasty::TestTree& c : group.children()) {
+        try {
+          c.body()();
+        } catch (const tasty::hunit::HUnitFailure& failure) {
+          benchmark::DoNotOptimize(failure.what());
+        }
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,7 +155,11 @@
 // because CPU time of the main thread would leave out work done on other threads.
 BENCHMARK(BM_RunQuiet)->ArgsProduct({{1000, 10000}, {1, 4}})->UseRealTime();
 BENCHMARK(BM_RunAndReport)->ArgsProduct({{1000, 10000}, {1, 4}})->UseRealTime();
+BENCHMARK(BM_RunQuietWithTimeout)->ArgsProduct({{1000, 10000}, {1, 4}})->UseRealTime();
+BENCHMARK(BM_RunAndReportFailures)->ArgsProduct({{1000, 10000}, {1, 4}})->UseRealTime();
+BENCHMARK(BM_RunHidingSuccesses)->ArgsProduct({{1000, 10000}, {1, 4}})->UseRealTime();
 BENCHMARK(BM_DirectCalls)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DirectCallsWithFailures)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Select)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
